Objects whose type sets its own shadow depth get a wrong shadow when that depth is under 1280. If the ground probe finds nothing, a quarter-size shadow still hangs in mid-air at the probe's start, and further up the size can turn negative. Such a shadow should end at the type's own depth, and a negative depth should give no shadow, as zero already does. Deeper types must look as they do now.

The probe and the drawing disagree about how far a shadow reaches. `probeGround` starts its segment at `obj->shadowDepth()` below the origin for a type with its own depth, and at `kShadowReach`, which is 1280, for the others. `drawInstanceShadow` returns only when `h >= kShadowReach` and the object is not still within its own depth. The own depth can therefore extend the limit but cannot shorten it. When a probe from `obj->pos` finds nothing, `from` stays put and `h` equals the probe depth. That stops the drawing at 1280, but not at a shorter depth.

Take a type with depth 600 and `shadowSize` 130, over a gap. After the miss `h` is 600, which passes the present check. Then `q` is 3072 and `size` is 1024, so a quarter-size shadow is drawn 600 units below the object with no ground there. If the object has moved up since its last probe and `h` is 1000, `q` becomes 5119 and `size` becomes -1023, which mirrors the shadow model. With the limit at 600, both cases return before any matrix work. With depth 2000 and `h` 1500 the shadow is drawn both before and after, at the same size.

I want one helper, `shadowReach`, to give the depth for both functions, because the end of the shadow is only right if it matches the probe's start exactly. Clamping `size` at zero would remove the mirrored shadow but keep the quarter-size one after a miss. Pushing `groundZ` further down on a miss would also hide it, but that changes a stored field that other code probably reads. Correcting the comparison leaves everything the probe writes as it is.

The zero-depth guard needs to widen as well. With depth -100 and `h` 50, today's check lets the object through, `q` is -1536 and `size` comes to 5632 for `shadowSize` 130, larger than on the ground. A negative depth also puts the probe's start above the origin, so it describes no usable reach. Returning when the reach is zero or less covers this and keeps the current result for zero, including the protection of the division. Types without the flag always get 1280, so their limit does not move. If the player's type carries the flag, the same limit applies to the player, in line with its probe. The size formulas stay as they are, but two comments need new wording: the one on a probe that stays put now holds for any positive depth, and the one on `q` should say that the full depth itself is not drawn.

A test should use a type with depth 600 and check that nothing is emitted at `h` 600 and 1000, while `h` 599 still emits. It should also check that depth 2000 emits at 1999 and not at 2000, that a type without the flag still stops at 1280, and that depths 0 and -100 emit nothing at a small `h`. A probe that misses from `obj->pos` with depth 600, followed by a draw, would pin the agreement between the two functions.

@@ -37,6 +37,13 @@
     return obj->def != nullptr && (obj->def->flags() & DEF_OWN_SHADOW_SIZE);
 }
 
+// How far below an object its ground is searched for, and the height at which its shadow ends. Both
+// must be the same value: a probe from obj->pos that finds nothing leaves the ground point exactly
+// this far down, and no shadow may be drawn there.
+int32_t shadowReach(const Object* obj) {
+    return ownShadowDepth(obj) ? obj->shadowDepth() : kShadowReach;
+}
+
 bool isPlayer(const Object* obj) {
     return gGameState != nullptr && obj == gGameState->player;
 }
@@ -57,7 +64,7 @@
         const MatrixRecord& m = obj->segmentXforms[1];
         origin = {int16_t(m.t[0]), int16_t(m.t[1]), int16_t(m.t[2])};
     }
-    const int32_t depth = ownShadowDepth(obj) ? obj->shadowDepth() : kShadowReach;
+    const int32_t depth = shadowReach(obj);
     SVector from{origin.x, origin.y, int16_t(origin.z - depth)};
     SVector to{origin.x, origin.y, int16_t(origin.z + kProbeRise)};
     CollisionProbe probe{};
@@ -85,8 +92,8 @@
     if (isPlayer(obj) && gRenderServices.callCopyPlayerParams != nullptr)
         gRenderServices.callCopyPlayerParams(&probe);
     // The ground point is read from the probe's start, which the hook can move through probe.from.
-    // If it stays put at the default depth, groundZ ends 1280 below the origin, and with the
-    // origin at obj->pos drawInstanceShadow then draws nothing.
+    // If it stays put, groundZ ends shadowReach(obj) below the origin, and with the origin at
+    // obj->pos drawInstanceShadow then draws nothing.
     obj->shadowX = from.x;
     obj->shadowY = from.y;
     obj->groundZ = from.z;
@@ -119,10 +126,14 @@
     const Model* shadow = ptr32<const Model>(shadowAddr);
     if (shadow->segmentCount() == 0) return;
     const bool own = ownShadowDepth(obj);
+    // A type that asks for its own depth but gives none has no size rule to divide by, and a negative
+    // depth would start the probe above its origin: neither casts a shadow.
+    const int32_t reach = shadowReach(obj);
+    if (reach <= 0) return;
+    // An own depth moves the limit both ways: under kShadowReach it ends the shadow sooner, since the
+    // probe has not looked any deeper.
     const int32_t h = obj->pos.z - obj->groundZ;
-    if (h >= kShadowReach && !(own && h < obj->shadowDepth())) return;
-    // A type that asks for its own depth but gives none has no size rule to divide by.
-    if (own && obj->shadowDepth() == 0) return;
+    if (h >= reach) return;
 
     const SVector n = obj->groundNormal;
     // 16777216 is 4096 squared, so the root is taken of 1 - x * x in 4.12; |n.x| must not exceed
@@ -154,8 +165,9 @@
         // the size halves.
         size = ((radius * 4096) / kPlayerSizeDivisor * (4096 - h * 4096 / kShadowReach)) >> 12;
     } else if (own) {
-        // q comes to three quarters at the full depth, so the shadow shrinks to a quarter, not to
-        // nothing: with shadowSize 130, size falls from 4096 at h = 0 to 1024.
+        // q would come to three quarters at the full depth, which h stays below, so the shadow
+        // shrinks towards a quarter, not to nothing: with shadowSize 130, size falls from 4096 at
+        // h = 0 towards 1024.
         const int32_t q = ((h * 4096) / obj->shadowDepth() * 3) >> 2;
         size = ((4096 - q) * obj->shadowSize()) / kOwnSizeDivisor;
     } else {
